A desktop client that sends a small relative Seek can move the song the wrong way. Half a second forward from 10.25 s lands on second 10, because the seek command takes whole seconds and the fraction is dropped. A forward step should land ahead of the current position, or leave the song alone when no whole second remains before its end. Other relative seeks keep their present results. Each request should also be judged against a single reading of the song's length. The Seeked signal should treat unusable times exactly as the Position property does, so that clients never receive a meaningless position.

The player adaptor hands the Offset of a Seek call straight to seek(), in microseconds and with any value. seek() clamps the position to the length, compares the offset with what remains, and either calls next() or runs Command::Seek with commandSeconds() of the sum. The command takes whole seconds, and commandSeconds() cuts the fraction off.

That cut is the cause of the problem. For a backward offset it is harmless, because dropping a fraction moves the target further back, which is the direction the client asked for. For a forward offset it works against the request, and when the offset is under a second it can cancel the whole step.

Take a position of 10'250'000 in a song of 200'000'000 and an offset of 500'000. The remaining distance is 189'750'000, so the request is not past the end. The sum is 10'750'000, commandSeconds() gives 10, and the song jumps back by a quarter of a second. From exactly 10'000'000 the same request also gives second 10, so the song stays where it is however often the client repeats the step.

The command's unit has to stay. Command::Seek is documented as taking whole seconds, and the position bar uses the same command. Calling the player's setCurrentPosition() from here would be finer, but the class promises that every method gives the command that the buttons and menus give. So I keep the command and choose the second more carefully.

Rounding every target to the nearest second is the obvious alternative. It would change the result of many ordinary seeks, and it still would not settle the case, since 10'250'000 plus 200'000 rounds to 10 as well. I prefer a narrow rule: if the cut-off second already lies ahead of the position, it stands; if it does not, and the offset is positive, the next whole second after the position is used.

Under that rule the first example changes as wanted. Second 10 is 10'000'000, which is not greater than 10'250'000, so the next whole second is computed as 11'000'000. That is within the length, and the command gets 11. An offset of 5'000'000 from the same position gives 15'250'000, and second 15 is ahead, so the command gets 15 under both versions. The landing point can lie past the exact target, but by less than a second.

The end of the song needs its own answer. With a length of 200'500'000, a position of 200'250'000 and an offset of 200'000, the request fits in the remaining 250'000, so it is not a request for the next song. Today it runs the command with 200 and moves back. The next whole second would be 201'000'000, past the length. Skipping to the next song would overshoot what was asked, and sending 201 would rely on someone else bounding it. Running no command is the honest result, because no second the command can express satisfies the request.

That makes three possible outcomes: stay, go to a second, or go to the next song. I put the decision in a file-local function, seekStep(), that takes the position, the length and the offset and returns a small SeekStep value. It needs neither the player nor the command map, so the arithmetic can be read in one place, and seek() only carries out the outcome. It also needs no new member, so the class declaration stays as it is.

The overflow precautions have to survive the move. The offset is still compared with length - from before anything is added, and an offset below -from still becomes 0 without a sum, so the extreme qlonglong values remain safe. The next whole second is computed in qlonglong and goes through commandSeconds(), so its clamp to the int range still applies. Adding one to the int second directly would lose that protection at the top of the range.

A zero offset keeps its present result. It asks for no direction, so the forward rule has no business moving it, and the condition is written as offset <= 0 for that reason. Backward offsets take the same branch and give the same seconds as now, including 0 for anything before the start.

The same requests also read the length more often than they need to. seek() calls canSeek(), which calls length(), and then calls length() twice more, while setPosition() reaches it through canSeek() and once again for its bound. Each call probably asks the player again, and I see no reason for one decision to rest on several answers. length() is documented as 0 while it is unknown or no medium is open, so one reading greater than 0 says everything canSeek() says. Both methods can therefore take the length once, and canSeek() reduces to that comparison. setPosition() keeps its track check, its bounds and the cut to whole seconds, because an absolute time has no direction to violate.

The reporting side has a related flaw. The seeked connection casts to * MicrosPerSecond straight to qlonglong, although microsecondsOf() exists for this conversion and explains that casting a NaN or an infinity is undefined. A negative time would go out as a negative position as well. Passing the value through microsecondsOf() gives 0 for all of these, which is how position() probably treats them too. For an ordinary time such as 11.0 both forms give 11'000'000. The file comment already says that times are converted by the helpers, and this makes that statement true here.

std::clamp and std::min come from <algorithm>, which the include lines do not name next to <cmath> and <limits>. Since the new function relies on both, I include the header directly instead of depending on another header to bring it in.

A test should pin the forward step from 10.25 s giving 11, the same step from exactly 10 s giving 11, and the 200.25 s case running no command at all. Beside these belong the results that must not move: 15 s forward from 190 s in a 200 s song goes to the next song, 10 s forward seeks to 200, and 300 s back seeks to 0. The largest and smallest qlonglong offsets should still give the next song and second 0. For the signal, a seeked(NaN) from the player should reach the bus as 0.

@@ -5,7 +5,8 @@
  * refresh() compares playerProperties() with m_sent and sends the differences. Nothing is sent
  * until start() has succeeded; a non-empty m_serviceName marks that state throughout. Times are
  * seconds as the player and the seek command take them and microseconds on the bus, converted by
- * the helpers below.
+ * the helpers below. What a relative seek comes to is decided by seekStep() from plain numbers;
+ * seek() only reads those numbers and carries the outcome out.
  */
 #include "app/mprisservice.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,46 @@
     // round.
     return int(std::clamp<qlonglong>(microseconds / MicrosPerSecond, 0,
                                      std::numeric_limits<int>::max()));
+}
+
+// What a relative seek request comes to, given that the seek command takes whole seconds only.
+struct SeekStep
+{
+    enum class Kind {
+        Stay,     // no whole second is left ahead within the song: nothing to run
+        ToSecond, // the seek command, with second as its argument
+        NextSong, // the request reaches past the end
+    };
+    Kind kind = Kind::Stay;
+    int second = 0;
+};
+
+// The step that offset (any value) asks for at position in a song of the given length. All three
+// are microseconds; position is not negative and length is above 0.
+SeekStep seekStep(qlonglong position, qlonglong length, qlonglong offset)
+{
+    // The player may report a position slightly past its length; the minimum keeps length - from
+    // from going negative. With a length of 200 s and a position of 190 s, an offset of +15 s
+    // exceeds the remaining 10 s and asks for the next song, +10 s leads to 200 s, and -300 s
+    // leads to 0.
+    const qlonglong from = std::min(position, length);
+    // Compared as distances, so that no offset can overflow the sum.
+    if (offset > length - from)
+        return {SeekStep::Kind::NextSong, 0};
+    // Past the check above, the sum is at most length, and an offset below -from is replaced by 0
+    // before anything is added.
+    const int second = commandSeconds(offset < -from ? 0 : from + offset);
+    // Cutting off the fraction moves the target back. That suits a backward step, and a forward
+    // one too as long as the second still lies ahead of the position.
+    if (offset <= 0 || second * MicrosPerSecond > from)
+        return {SeekStep::Kind::ToSecond, second};
+    // A short forward step whose fraction was all of it: +0.5 s at 10.25 s would go back to
+    // second 10, so it goes to second 11, the first one ahead. Counted in qlonglong, so that
+    // commandSeconds() can still clamp the result.
+    const qlonglong ahead = (from / MicrosPerSecond + 1) * MicrosPerSecond;
+    if (ahead > length)
+        return {SeekStep::Kind::Stay, 0};
+    return {SeekStep::Kind::ToSecond, commandSeconds(ahead)};
 }
 
 // Seconds as microseconds, 0 for nonsense, pinned below the qlonglong limit.
@@ -98,9 +140,11 @@
     connect(&m_player, &MediaPlayer::mediaError, this, &MprisService::scheduleRefresh);
     connect(&m_player, &MediaPlayer::buffering, this, &MprisService::scheduleRefresh);
     connect(&m_player, &MediaPlayer::outputError, this, &MprisService::scheduleRefresh);
-    // Only a seek: the position's steady advance while playing is no jump.
+    // Only a seek: the position's steady advance while playing is no jump. The time is converted
+    // by the same helper as the Position property, so that a NaN or a negative time reads as 0
+    // here too.
     connect(&m_player, &MediaPlayer::seeked, this,
-            [this](double to) { emit seeked(qlonglong(to * MicrosPerSecond)); });
+            [this](double to) { emit seeked(microsecondsOf(to)); });
     connect(&m_playlist, &QAbstractItemModel::dataChanged, this, &MprisService::scheduleRefresh);
     connect(&m_playlist, &QAbstractItemModel::rowsRemoved, this, &MprisService::scheduleRefresh);
     connect(&m_playlist, &QAbstractItemModel::modelReset, this, &MprisService::scheduleRefresh);
@@ -276,9 +320,10 @@
 
 bool MprisService::canSeek() const
 {
-    // The length is checked too, since live streams, for instance, may be open without one, and
-    // seek() measures against it.
-    return hasMedium() && length() > 0;
+    // The length alone decides: it is 0 without an open medium, and also for one that has none,
+    // such as a live stream, where seek() would have nothing to measure against. seek() and
+    // setPosition() make the same check on the length they go on to use.
+    return length() > 0;
 }
 
 void MprisService::play()
@@ -325,28 +370,36 @@
 
 void MprisService::seek(qlonglong offset)
 {
-    if (!canSeek())
-        return;
-    // The player may report a position slightly past its length; the minimum keeps length() - from
-    // from going negative. With a length of 200 s and a position of 190 s, an offset of +15 s
-    // exceeds the remaining 10 s and moves to the next song, +10 s seeks to 200 s, and -300 s
-    // seeks to 0.
-    const qlonglong from = std::min(position(), length());
-    // Compared as distances, so that no offset can overflow the sum.
-    if (offset > length() - from) {
+    // Read once, so that the whole request is judged by one length. 0 is the case in which
+    // canSeek() says no.
+    const qlonglong end = length();
+    if (end <= 0)
+        return;
+    const SeekStep step = seekStep(position(), end, offset);
+    switch (step.kind) {
+    case SeekStep::Kind::Stay:
+        // Less than a second is left and the command cannot express a place in it; running it
+        // anyway would take the song back.
+        break;
+    case SeekStep::Kind::ToSecond:
+        m_commands.run(Command::Seek, step.second);
+        break;
+    case SeekStep::Kind::NextSong:
         next();
-        return;
-    }
-    // Past the check above, the sum is at most length(), and an offset below -from is replaced by
-    // 0 before anything is added.
-    m_commands.run(Command::Seek, commandSeconds(offset < -from ? 0 : from + offset));
+        break;
+    }
 }
 
 void MprisService::setPosition(const QDBusObjectPath &track, qlonglong position)
 {
+    // As in seek(), one reading of the length serves the whole request.
+    const qlonglong end = length();
+    if (end <= 0 || position < 0 || position > end)
+        return;
     // A request meant for an earlier song is stale and ignored.
-    if (!canSeek() || track != trackId() || position < 0 || position > length())
-        return;
+    if (track != trackId())
+        return;
+    // An absolute time has no direction to keep, so its fraction is simply cut off.
     m_commands.run(Command::Seek, commandSeconds(position));
 }
 
